The configuration unit tests never lock a service, although the library lets an application lock one so that it takes no config.response and its stored file stays the only source of its settings. If that lock broke, a manager could rename or reconfigure a pinned service, and these tests would still pass. Cover the lock here: instance, interval, groups, filters and item values stay put while locked, also for valueless, binary and random pairs. The file is neither created nor rewritten by a response but still loads, and responses take effect again after unlocking.

The public interface promises something that these tests leave unchecked. xPL_setServiceConfigLocked is documented as making a service take no config.response, with its stored configuration file as the only source of its settings, and a service is unlocked unless that is set. An application that relies on the lock wants its settings pinned. A regression there is quiet, because a response that should have been ignored looks exactly like an ordinary reconfiguration.

The tests around config.response look at services that accept it. The random test dispatches each message to s and then asserts that xPL_isServiceConfigured is true, and the binary test says in its comment that the response is still installed. Both would pass unchanged if the library forgot about the lock completely. What is missing is the opposite expectation: the same messages arrive, and nothing moves.

"Nothing moves" is awkward to state with single getters. A response can touch the configured flag, the instance ID, heartbeatInterval, the groups, the filters and the values of the declared items. A check of only the setting that a message names would miss a handler that ignores newconf but still clears the omitted items. So I want one comparison over all of these settings, taken before and after the message.

For that I add a small helper, settingsOf, to the anonymous namespace beside kHeader and kItems. It writes the settings as text, one per line, in roughly the notation of the configuration file. A failed EXPECT_EQ on two such texts then shows which line differs. The interval stays in seconds, as the service holds it, because rounding to minutes could hide a change.

I could instead save the service to a file before and after and compare the files. That would pull the save path into every lock check, and a saved file need not contain everything the service holds in memory. Reading the public structure fields directly is simpler, and it also works for a service that has no configuration file at all.

The main test is a table in which each body would change just one setting of a known starting state. The start is instance station1, interval 10, one group, one filter and type=serial. Most bodies repeat type=serial, because omitting an item from a response clears its values, and that side effect would otherwise make every row differ for the same reason. The omission has a row of its own: it sends only newconf=station1, which is the name the service already has.

Each row also needs a positive control. A body with a typing mistake, or one that never reaches the service, would leave a locked service unchanged and pass for the wrong reason. So the row unlocks the service, sends the identical body again and expects the settings text to differ. This also pins down that the lock can be lifted and is not a one-way switch.

Take the interval row as an example. The first response sets interval=10, so heartbeatInterval is 600 seconds. After locking, interval=9 arrives, and the text must still read interval=600. After unlocking, the same body gives 540, so the texts differ. If the lock were ignored, the first comparison would fail with 540 against 600, whereas today the binary and random tests would not react at all, since neither of them involves a locked service.

The message built by hand deserves the lock too, because its null values and the two-byte binary newconf cannot be written as message text. I dispatch the same message to a second, locked service before s receives it and before it is released. On s, the comment says that type gets a single empty value. On the locked service, type must have no value at all, and the comparison of the two texts covers that. The dispatch goes straight to a given service, so it does not matter whether the two services have the same name.

The file side is a separate promise. I start with a service whose path names no file yet, lock it and send a response. It must stay unconfigured, and the scratch folder must stay empty. Then I write a file by hand and load it while the lock is on. The interface calls the file the only source of the settings, so loading has to keep working; a lock that blocked this as well would leave the service with no source at all.

With newconf=station1, interval=10 and type=serial in that file, the expected text is "configured", newconf=station1, interval=600 and type=serial, each on its own line. I spell this out literally instead of comparing two results of settingsOf, so that one test also checks the helper against known values. A helper that returned a constant text would satisfy every before-and-after comparison, although the unlocked control would expose it too. A second response must then leave both this text and the bytes of the file as they are.

Comparing the file byte for byte is stricter than searching it for station1. My hand-written file lacks the definition lines of the standard items and has no empty filter or group lines, so even a save of unchanged settings would probably produce different bytes. An unwanted rewrite is therefore caught even when the values are right. After unlocking, newconf=station2 has to appear in the file, which shows that the path was usable throughout.

The random test gets the broad coverage almost for free. One locked service lives outside the loop and receives each of the 200 random messages before s does. Its settings are compared after every message, so a failure names its round. I keep the random generator's sequence as it is, because the locked service draws no numbers, so s sees the same messages as before. The comparison is an EXPECT, not an ASSERT, so that a failure does not leave the test before the message is released. The comment that a response always leaves the service configured now has to say an unlocked service.

I leave two things out on purpose. The interface says that a locked service still answers config.list and config.current, but that concerns replies, and these services are not on the network. I also do not set the lock on an enabled service, because the interface says nothing about that combination, and a test should not turn a guess into a requirement. All the expectations I add follow from the documented behaviour of the lock or from the way unlocked responses already work.

@@ -33,6 +33,29 @@
 // checks first.
 const std::string kHeader = "[kivamet-cfgtest]\n";
 const std::string kItems = "reconf=type\noption=device\nreconf=location[16]\n";
+
+// Everything a config.response can change, one setting per line, so that two states compare as
+// text. The interval is in seconds, and items without values have no line.
+std::string settingsOf(xPL_ServicePtr service) {
+  std::string text = xPL_isServiceConfigured(service) ? "configured\n" : "not configured\n";
+  text += std::string("newconf=") + xPL_getServiceInstanceID(service) + "\n";
+  text += "interval=" + std::to_string(service->heartbeatInterval) + "\n";
+  for (const std::string &group : groups(service)) text += "group=" + group + "\n";
+  for (int i = 0; i < service->filterCount; i++) {
+    const xPL_ServiceFilter &f = service->messageFilterList[i];
+    text += "filter=" + std::to_string(static_cast<int>(f.matchOnMessageType));
+    for (const char *field : {f.matchOnVendor, f.matchOnDeviceID, f.matchOnInstanceID,
+                              f.matchOnSchemaClass, f.matchOnSchemaType})
+      text += std::string(".") + (field != nullptr ? field : "*");
+    text += "\n";
+  }
+  for (int i = 0; i < service->configCount; i++) {
+    const char *name = service->configList[i].itemName;
+    for (const std::string &value : values(service, name))
+      text += std::string(name) + "=" + value + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -391,6 +414,41 @@
   }
 }
 
+// Each body would change just one setting. Most repeat type=serial, because an omitted item loses
+// its values and every row would then differ for that reason too.
+TEST(ConfigInstall, ALockedServiceTakesNoResponse) {
+  struct {
+    const char *why;
+    const char *body;
+  } rows[] = {
+      {"another instance", "newconf=station2\ntype=serial\n"},
+      {"another interval", "interval=9\ntype=serial\n"},
+      {"another group", "group=XPL-GROUP.b\ntype=serial\n"},
+      {"no groups", "group=\ntype=serial\n"},
+      {"another filter", "filter=xpl-stat.*.*.*.*.*\ntype=serial\n"},
+      {"no filters", "filter=\ntype=serial\n"},
+      {"another value", "type=tcp\n"},
+      {"a value for an empty item", "type=serial\ndevice=/dev/ttyS0\n"},
+      {"an omitted item", "newconf=station1\n"},
+  };
+  for (const auto &row : rows) {
+    Service s;
+    s.declareItems();
+    sendResponse(s.get(),
+                 "newconf=station1\ninterval=10\ngroup=XPL-GROUP.a\n"
+                 "filter=xpl-cmnd.*.*.*.sensor.*\ntype=serial\n");
+    ASSERT_TRUE(xPL_isServiceConfigured(s.get())) << "unlocked unless set";
+    const std::string before = settingsOf(s.get());
+    xPL_setServiceConfigLocked(s.get(), TRUE);
+    sendResponse(s.get(), row.body);
+    EXPECT_EQ(settingsOf(s.get()), before) << "locked: " << row.why;
+    // The same body after unlocking shows that only the lock held it back.
+    xPL_setServiceConfigLocked(s.get(), FALSE);
+    sendResponse(s.get(), row.body);
+    EXPECT_NE(settingsOf(s.get()), before) << "unlocked again: " << row.why;
+  }
+}
+
 TEST(ConfigInstall, BinaryAndValuelessPairsDoNotCrash) {
   Service s;
   s.declareItems();
@@ -408,6 +466,13 @@
   memcpy(binary->itemValue, "\x01\x02", 2);
   xPL_addNamedValue(body, S("filter"), nullptr);
   xPL_addNamedValue(body, S("interval"), nullptr);
+  // A locked service gets the same message first and takes none of these pairs.
+  Service locked;
+  locked.declareItems();
+  xPL_setServiceConfigLocked(locked.get(), TRUE);
+  const std::string untouched = settingsOf(locked.get());
+  xPL_dispatchServiceEvent(locked.get(), m);
+  EXPECT_EQ(settingsOf(locked.get()), untouched);
   std::string instance = xPL_getServiceInstanceID(s.get());
   xPL_dispatchServiceEvent(s.get(), m);
   xPL_releaseMessage(m);
@@ -586,6 +651,31 @@
   xPL_setServiceConfigFile(s.get(), nullptr);
   EXPECT_EQ(xPL_getServiceConfigFile(s.get()), nullptr);
   EXPECT_FALSE(xPL_saveServiceConfig(s.get()));
+}
+
+TEST_F(ConfigFileTest, ALockedServiceIsConfiguredByItsFileOnly) {
+  const std::string response = "newconf=intruder\ninterval=9\ntype=tcp\n";
+  // Locked before there is a file: the response neither configures the service nor makes one.
+  Service s(path_);
+  xPL_setServiceConfigLocked(s.get(), TRUE);
+  sendResponse(s.get(), response);
+  EXPECT_FALSE(xPL_isServiceConfigured(s.get()));
+  EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{}) << "no file is made";
+
+  // The lock is against responses; the file still loads.
+  const std::string text = kHeader + kItems + "newconf=station1\ninterval=10\ntype=serial\n";
+  const std::string loaded = "configured\nnewconf=station1\ninterval=600\ntype=serial\n";
+  writeFile(path_, text);
+  EXPECT_TRUE(xPL_loadServiceConfig(s.get()));
+  EXPECT_EQ(settingsOf(s.get()), loaded);
+  sendResponse(s.get(), response);
+  EXPECT_EQ(settingsOf(s.get()), loaded);
+  EXPECT_EQ(readFile(path_), text) << "the file is not rewritten";
+
+  xPL_setServiceConfigLocked(s.get(), FALSE);
+  sendResponse(s.get(), "newconf=station2\n");
+  EXPECT_NE(readFile(path_).find("\nnewconf=station2\n"), std::string::npos)
+      << "an unlocked service saves the response";
 }
 
 TEST_F(ConfigFileTest, LinesAreReadInFileOrder) {
@@ -962,6 +1052,11 @@
 
 TEST_F(ConfigFileTest, RandomResponsesInstallWhatIsUsableAndSaveALoadableFile) {
   std::mt19937 random(7);
+  // One locked service gets the message of every round as well and must stay as it is now.
+  Service locked;
+  locked.declareItems();
+  xPL_setServiceConfigLocked(locked.get(), TRUE);
+  const std::string untouched = settingsOf(locked.get());
   // The names include definition keywords, a capitalised item name, and "", which takes its name
   // from the value.
   const char *names[] = {"newconf",  "interval", "filter", "group",  "type",     "device",
@@ -997,9 +1092,11 @@
           value = random() % 2 ? "xpl-cmnd.*.*.*.sensor.*" : std::to_string(random() % 100);
         xPL_addMessageNamedValue(m, S(name), S(value));
       }
+      xPL_dispatchServiceEvent(locked.get(), m);
+      EXPECT_EQ(settingsOf(locked.get()), untouched) << "round " << round;
       xPL_dispatchServiceEvent(s.get(), m);
       xPL_releaseMessage(m);
-      // A response always leaves the service configured, whatever its pairs.
+      // A response always leaves an unlocked service configured, whatever its pairs.
       ASSERT_TRUE(xPL_isServiceConfigured(s.get()));
     }
     // Whatever was installed was saved in a form that loads back.
